The random pattern test picks its pieces through raw index draws. The hour field indexes an inline array with a hand-written count of 6, the minute and second fields hide their odds in comparisons such as `pick(3) > 0`, and the piece before a field comes from a nested conditional. A reader has to decode the odds, and a change to the hour list can silently leave a spelling untested or read past its end. Make each random choice say plainly what it chooses from, and keep the generated patterns the same for the fixed seed.

Apart from the shuffle of the fields, the test draws everything through `pick`, a lambda that returns a uniform index below a given `n`. The call sites then turn that index into a value in different ways. The hour field subscripts an inline `std::array` of six spellings with `pick(6)`, the minute and second fields compare `pick(3)` with zero, and the optional piece compares `pick(2)` with zero up to three times, twice inside a nested conditional. Only the designator pair and the `kOthers` entry take their bound from `std::size`. What I want at every call site is an element or a yes-or-no answer, never an index.

The hour field is the most fragile of these. The 6 has to match the length of a list on the same line, and nothing enforces that. If somebody adds a seventh spelling and leaves the 6, the new spelling is never drawn and the test quietly covers less than it seems to. If somebody removes one, an index of 5 reads past the end of the array. The minute and second fields cannot fail that way, but `pick(3) > 0 ? "m" : "mm"` makes the reader work out that the short form comes up two times in three.

I replace the index helper with `pick_from`, which takes a table and returns one of its entries, deriving the bound from `std::size(table)`. The field spellings become the named tables `kHours`, `kMinutes`, `kSeconds` and `kAmPms`, next to the existing `kOthers`. Weighting is expressed by repeating an entry, which the hour list already does, so the odds can be read straight from the data. For plain yes-or-no decisions I add `coin`, which picks from `false` and `true`. The nested conditional then becomes one flat choice between `kAmPms` and `kOthers`.

The alternative I considered is `std::discrete_distribution` with explicit weights, or a single weighted table for the optional piece. Either would change how many numbers are taken from `rng` or how they map to values, so the fixed seed would produce a different set of patterns. The loop skips patterns that do not compile and counts those that do, so a different set would also shift that count. A readability change should not do that, so I keep the same number of draws, with the same bounds and in the same order.

That constraint decides the order of the entries. Today a `pick(3)` result of 0 gives "mm", while 1 and 2 give "m". With `kMinutes` written as "mm", "m", "m", index 0 still gives "mm" and indexes 1 and 2 still give "m". The seconds table follows the same rule. For the hour, an index of 4 selects "HH" both before and after, because the six entries keep their order. For the AM/PM field, `pick(2)` returning 1 gives "t" today, so `kAmPms` lists "tt" first and "t" second. In `coin`, index 1 is `true`, which matches `pick(2) > 0`.

Evaluation order matters as well, since each draw advances the generator. The three fields are initialised inside braces, which C++ evaluates from left to right, so hour, minute and second are still drawn in that order. In the optional piece, the first `coin` decides whether there is a piece at all, the second decides which table to use, and only the chosen branch of the conditional draws an entry. `pick_from` returns by value, which is cheap for a `const char*` or a pair of them and also works for the temporary array that `coin` passes.

No new case or assertion is needed, because the property under test does not change. What has to hold is that, with the same seed and the same standard library, each round builds the same pattern and uses the same designator pair. The comment above the fields, which says that one-or-two-digit fields are the likelier, also stays true: four of the six hour entries and two of the three minute and second entries are the short forms.

@@ -21,26 +21,33 @@
       {"PM", "P"},  {"AM", "AM"},     {":", "."}, {"h", "H"}, {"1", "2"}, {"a", "p"}};
   constexpr const char* kOthers[] = {":",  " ", ".",   "時", "'h'", "'A'", "'M'", "'PM'",
                                      "''", "1", "'P'", "H",  "h",   "mm",  "s"};
+  // The spellings of each field: one listed twice is twice as likely.
+  constexpr const char* kHours[] = {"H", "h", "H", "h", "HH", "hh"};
+  constexpr const char* kMinutes[] = {"mm", "m", "m"};
+  constexpr const char* kSeconds[] = {"ss", "s", "s"};
+  constexpr const char* kAmPms[] = {"tt", "t"};
   std::mt19937 rng(20261207);
-  auto pick = [&rng](std::size_t n) {
-    return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+  // An entry of the table, every position equally likely.
+  auto pick_from = [&rng](const auto& table) {
+    std::uniform_int_distribution<std::size_t> index(0, std::size(table) - 1);
+    return table[index(rng)];
   };
+  auto coin = [&pick_from] { return pick_from(std::array{false, true}); };
   int compiled = 0;
   std::vector<std::string> texts(86400);
   for (int n = 0; n < 150; ++n) {
     // Hour, minute and second in a random order, one-or-two-digit fields the
     // likelier, each piece after at most one designator or other piece.
-    std::array<std::string, 3> fields{std::array{"H", "h", "H", "h", "HH", "hh"}[pick(6)],
-                                      pick(3) > 0 ? "m" : "mm", pick(3) > 0 ? "s" : "ss"};
+    std::array<std::string, 3> fields{pick_from(kHours), pick_from(kMinutes), pick_from(kSeconds)};
     std::shuffle(fields.begin(), fields.end(), rng);
     std::string pattern;
     for (std::size_t k = 0; k <= fields.size(); ++k) {
-      if (pick(2) > 0) {
-        pattern += pick(2) > 0 ? (pick(2) > 0 ? "t" : "tt") : kOthers[pick(std::size(kOthers))];
+      if (coin()) {
+        pattern += coin() ? pick_from(kAmPms) : pick_from(kOthers);
       }
       if (k < fields.size()) pattern += fields[k];
     }
-    const auto [am, pm] = kDesignators[pick(std::size(kDesignators))];
+    const auto [am, pm] = pick_from(kDesignators);
     const auto pattern_compiled = TimePattern::Compile(pattern, am, pm);
     if (!pattern_compiled) continue;
     ++compiled;
